A read of the virtual camera puts all its polarity events into one packet, split only where the 31-bit timestamp turns over. A reader that works in small steps therefore has to slice a large batch itself. Let it bound the polarity packets through `configSet()`: in host module -3, parameter 0 is the largest number of events in a packet, and parameter 1 is a time span in microseconds that a packet must stay below. Zero means no limit and is the default, so readers that set neither get the same packets as now. No event may be lost or reordered.

Today `addPolarity()` has one reason to end a packet. It compares the bits above the 31-bit timestamp, which the `turn` lambda yields, for the first and the last event. If they agree, the whole remaining batch becomes one `PolarityEventPacket`. Otherwise `find_if` locates the first event with a different turn, and the packet stops before it. The size of the batch and the time it covers play no part.

So the packet size is whatever `camera->next()` delivers. A reader that wants bounded work per packet, or packets that each cover a short stretch of time, has to cut the events again after receiving them. The code that builds the packets already walks the batch and decides where to cut, so two more cutting conditions fit there naturally.

I want the limits to travel as host settings. `dataGet()` already runs with settings kept under module and parameter, and the comment in `sendDefaultConfig()` says that host settings are among the registers. A negative module number marks a setting of the host and not of the camera, so I take -3, next to the -2 that data exchange uses. Parameter 0 counts events and parameter 1 counts microseconds. A constructor argument or a new setter would change the class's interface, and a value fixed at construction could not be adjusted while the camera runs.

Zero has to mean no limit. With an empty map `configGet()` reads 0, so a reader that never touches these parameters gets 0 for both and must see the packets it sees now. It also makes `sendDefaultConfig()` correct without further code, because clearing the map removes the limits. The comment there names only blocking data exchange as a consequence, so I extend it to mention the packet limits.

The alternative is to bound the whole container, so that one `dataGet()` returns only part of a batch. That would need a place to keep the remainder between calls, a rule for what happens to it when the stream stops, and probably a different account of the reader's backlog. Bounding the packets inside one container needs no state: every event of the batch still arrives in the same read, in the same order, spread over more packets.

I separate the decision about one packet's length from the loop that adds packets. `packetLength()` takes the remaining events and the limits and returns how many go into the next packet. It first reduces its own view of the events to the event limit, if that limit is set and smaller than what remains. Then a predicate, `startsNext`, tells whether an event must go into a later packet, because its turn differs or because it is too far from the first event in time. The loop in `addPolarity()` then only takes that many events, adds the packet and moves on.

The shortcut of testing the last event stays, but it now tests the last event within the event limit and covers the time span as well. It relies on timestamp order, which the camera interface promises for a batch, so if the last event fits, those before it fit too. When it does not fit, `find_if` scans from the front. Each scan ends at the event that opens the next packet, so over a batch the scans look at each event about twice at most, and I see no need for a binary search.

The boundary of the time span needs a precise rule. I let an event start a new packet when its distance from the packet's first event is greater than or equal to the limit, so a limit of 1000 covers 1000 distinct microsecond values. With a limit of 1, only events with equal timestamps share a packet. The subtraction is evaluated only after the turns have compared equal, so the difference is always smaller than 2^31 and cannot overflow the 64-bit timestamp.

Progress of the loop matters as much as the cut itself. The first event never satisfies `startsNext`: its turn equals itself, and its distance is 0, which is below any nonzero span. The event limit is applied only when it is nonzero, so at least one event remains in view. Hence `packetLength()` returns at least 1 for a nonempty batch. An empty batch never reaches it, and the container then still holds only the empty special slot.

Take a batch with timestamps 0, 400, 900, 1000, 1100 and 2500. The present code gives one packet of six events whatever is stored for module -3. With only the span set to 1000, the new code gives packets of three, two and one events: 1000 is exactly 1000 after 0, and 2500 is 1500 after 1000. With an event limit of 2 as well, the packets hold two, two, one and one, because 2500 is 1400 after 1100. The turnover keeps its effect: 2147483646, 2147483647 and 2147483648 still split into two events and one, even with the span at 1000.

In `dataGet()` I read both limits after `next()` has returned. A blocking read may wait there, and a limit set during that wait should apply to the batch that ends it. The two values come from separate `configGet()` calls, so a change of both from another thread could fall between them and affect one read with a mixed pair. Each packet would still respect the pair that was read, which I find acceptable for two independent limits.

A test should pin down the two splits of the six-event batch, the position of the empty special slot before the polarity packets, and the concatenation of all packets against the original events. It should also check that without limits the batch arrives as one packet, that the turnover cuts under a generous limit, and that `sendDefaultConfig()` brings the single packet back. A caller that stores values under module -3 today sees no effect from them and will now get smaller packets. Readers that leave those parameters alone notice nothing.

@@ -3,8 +3,9 @@
  * kind when constructed, keeps configuration as a map from module and parameter to value, and
  * turns each read of the camera into a packet container. dataStart() arms a one-off read that
  * carries only the timestamp-reset special event; the reads after it hold an empty special slot,
- * then polarity packets. The two device classes only check that no restriction is asked for and
- * fill in their info.
+ * then polarity packets. Host module -3 bounds those packets: parameter 0 is the largest number of
+ * events in one, parameter 1 the time in microseconds that one must stay below; 0 is no limit. The
+ * two device classes only check that no restriction is asked for and fill in their info.
  */
 #include "davis/caer/Devices.h"
 
@@ -68,6 +69,19 @@
 // How long a reader that is told to stop may go on waiting for a camera that shows nothing.
 constexpr int blockingWaitMs = 10;
 
+// The host's settings for the size of polarity packets. The module is negative, as for every setting
+// that lives in the library and not in the camera.
+constexpr std::int8_t packetLimitsModule = -3;
+constexpr std::uint8_t packetLimitsEvents = 0;
+constexpr std::uint8_t packetLimitsMicroseconds = 1;
+
+/// Where a polarity packet ends at the latest. 0 is no limit, since configGet() gives 0 for what was
+/// never set.
+struct PacketLimits {
+    std::uint32_t events = 0;       ///< largest number of events
+    std::uint32_t microseconds = 0; ///< the last event is less than this after the first
+};
+
 // The text that toString() returns, and so the start of every failure message.
 std::string describe(const CameraInfo& info, std::uint16_t id)
 {
@@ -83,23 +97,36 @@
                                  "restrict the choice by.");
 }
 
-/// Polarity packets, cut where the 31-bit timestamp turns over.
-void addPolarity(EventPacketContainer& container, std::span<const DvsEvent> events)
+/// How many of `events`, counted from the first, go in one packet: at least one. `events` is not empty.
+std::size_t packetLength(std::span<const DvsEvent> events, const PacketLimits& limits)
 {
     using ::davis::recording::detail::timestampBits;
     // The bits above the 31-bit timestamp; a packet header holds one such value, so events with
     // different values go in different packets.
     const auto turn = [](const DvsEvent& event) { return event.timestamp >> timestampBits; };
+    const DvsEvent& first = events.front();
+    // The times are subtracted only within one turn, so the difference stays below 2^31.
+    const auto startsNext = [&](const DvsEvent& event) {
+        return turn(event) != turn(first) ||
+               (limits.microseconds != 0 && event.timestamp - first.timestamp >= limits.microseconds);
+    };
+    if (limits.events != 0 && limits.events < events.size())
+        events = events.first(limits.events);
+    // Batches are in timestamp order, so when the last event fits, those before it do too.
+    if (!startsNext(events.back()))
+        return events.size();
+    // find_if never stops at the first event: its turn is its own, and it is 0 microseconds after
+    // itself.
+    return static_cast<std::size_t>(std::ranges::find_if(events, startsNext) - events.begin());
+}
+
+/// Polarity packets, cut where the 31-bit timestamp turns over and where a limit is reached.
+void addPolarity(EventPacketContainer& container, std::span<const DvsEvent> events, const PacketLimits& limits)
+{
     while (!events.empty()) {
-        // Batches are in timestamp order as a rule; the search below is right in any case.
-        const auto end =
-            turn(events.front()) == turn(events.back())
-                ? events.end()
-                : std::ranges::find_if(events, [&](const DvsEvent& e) { return turn(e) != turn(events[0]); });
-        // find_if never stops at the first event, which matches itself, so each pass takes at
-        // least one event and the loop ends; with turns 0, 0, 1 the passes take two events, then
-        // one.
-        const auto packet = events.first(static_cast<std::size_t>(end - events.begin()));
+        // Each pass takes at least one event, so the loop ends; with turns 0, 0, 1 and no limits the
+        // passes take two events, then one.
+        const auto packet = events.first(packetLength(events, limits));
         container.addEventPacket(std::make_shared<libcaer::events::PolarityEventPacket>(packet));
         events = events.subspan(packet.size());
     }
@@ -127,7 +154,8 @@
         fail("failed to send default configuration.");
     const std::lock_guard lock(mutex);
     // With the map empty, configGet() reads 0 for every register, host settings included, so
-    // blocking data exchange is off again until it is set.
+    // blocking data exchange is off again until it is set, and so are the limits of polarity
+    // packets.
     registers.clear();
 }
 
@@ -190,8 +218,11 @@
     if (!camera->next(events, blocking ? blockingWaitMs : 0, backlog))
         return nullptr;
     container->addEventPacket(nullptr); // the place of special events
+    // Read after the wait, so a limit that was set meanwhile applies to this batch already.
+    const PacketLimits limits{.events = configGet(packetLimitsModule, packetLimitsEvents),
+                              .microseconds = configGet(packetLimitsModule, packetLimitsMicroseconds)};
     // With no events this adds nothing, and the container holds only the empty special slot.
-    addPolarity(*container, events);
+    addPolarity(*container, events, limits);
     return container;
 }
 
